The element tests do not exercise word arrays: no case stores 16-bit or 32-bit words in a parameter and reads them back. The unknown-name case also leaves out the byte, bit and word setters, and the signed, word and bit-count getters. Please cover both, so that a lost value, a wrong sign extension or a write through a misspelt name fails a test.

The unknown-field test calls only `set` and `setText` with `"NoSuchField"`, then reads through `get`, `bytes` and `text`. The contract in `element.h` is wider: a name that the type does not have reads as 0 or empty and is ignored when set. That also applies to `setBytes`, `setBits`, both `setWords` overloads, `getSigned`, `words` and `bitCount`. Each accessor could mishandle a failed lookup in its own way, so a fault in one of these would pass the present test. Word arrays are the other gap. `FieldValue` keeps both u16v and u32v values as `uint32_t`, so a 16-bit word is widened when it is stored, and that conversion deserves a check of its own.

For the unknown names I extend the existing test, because its final comparison already does the hard part. It encodes the message and expects `04 03 00 00 00 0B 00 00 00 01 00`, so any extra setter placed before it is held to the same result. Today that comparison says nothing about `setBits("NoSuchField", ...)`, because the call is never made. With the call in place, a stray write that sets a bit in the last byte changes the text, and the getters must still return 0 or an empty span.

For the word arrays I write a separate test next to the one for bit arrays. I could name one parameter and one field, but `TypeRegistry` already describes each field's kind, so I walk `parameters()` and pick the fields that are `U16V` or `U32V`. This covers each such parameter field and repeats no field names in the test. The weakness of a walk is that it passes silently when it finds nothing, so I count the two kinds separately and require both counts to be above zero. A `SCOPED_TRACE` with the type and field name tells which field failed.

The values sit at the edges. Storing 0xFFFF, 0x8000 and 1 in a 16-bit array must read back as 65535, 32768 and 1; a sign-extending conversion would turn the first into 0xFFFFFFFF. The 32-bit array gets 0xFFFFFFFF, 0x80000000 and 1, which would expose a store that narrows to 16 bits. The three values differ, so a changed order also shows. I call the setter twice with the same words, because a setter that appends would then leave six values instead of three. A new element must have an empty array before the first call.

I use the 16-bit overload for `U16V` fields and the 32-bit overload for `U32V` fields. What a `U16V` field does with a word above 0xFFFF is not stated in the header, so I leave it out instead of fixing a behaviour by accident. The walk does not encode its messages either, since a parameter chosen by kind probably lacks required sub-parameters or does not belong directly under `RO_ACCESS_REPORT`. The existing checks all stay, and the headers already declare everything that the tests call.

@@ -55,8 +55,15 @@
 
 TEST(LlrpElement, UnknownFieldNamesReadEmptyAndAreIgnored) {
   auto message = Message::create(coreRegistry(), msg::SET_READER_CONFIG, 1);
+  const uint16_t narrow[] = {1, 2};
+  const uint32_t wide[] = {1, 2};
   message->set("NoSuchField", 5).set("", 1).setText("NoSuchField", "x");
+  message->setBytes("NoSuchField", hexBytes("FF")).setBits("NoSuchField", hexBytes("FF"), 5);
+  message->setWords("NoSuchField", narrow).setWords("NoSuchField", wide);
   EXPECT_EQ(message->get("NoSuchField"), 0u);
+  EXPECT_EQ(message->getSigned("NoSuchField"), 0);
+  EXPECT_EQ(message->bitCount("NoSuchField"), 0);
+  EXPECT_TRUE(message->words("NoSuchField").empty());
   EXPECT_EQ(message->get(""), 0u);  // the reserved bits have no name to reach them by
   EXPECT_TRUE(message->bytes("NoSuchField").empty());
   EXPECT_TRUE(message->text("NoSuchField").empty());
@@ -75,6 +82,38 @@
   target.setBits("TagData", data, 13);
   EXPECT_EQ(target.bitCount("TagData"), 13);
   EXPECT_EQ(hexText(target.bytes("TagData")), "AB F8");  // the 3 pad bits cleared, the extra byte dropped
+}
+
+TEST(LlrpElement, WordArraysKeepTheirValuesAndOrder) {
+  const uint16_t narrow[] = {0xFFFF, 0x8000, 1};
+  const uint32_t wide[] = {0xFFFFFFFF, 0x80000000, 1};
+  int narrowFields = 0;
+  int wideFields = 0;
+  for (const TypeDesc* type : coreRegistry().parameters()) {
+    for (const FieldDesc& field : type->fields) {
+      if (field.kind != FieldKind::U16V && field.kind != FieldKind::U32V) continue;
+      SCOPED_TRACE(type->name + "." + field.name);
+      auto message = Message::create(coreRegistry(), msg::RO_ACCESS_REPORT, 1);
+      Element& element = message->add(*type);
+      EXPECT_TRUE(element.words(field.name).empty());
+      // Each array is set twice: the second call must replace the words, not append to them.
+      std::vector<uint32_t> expected;
+      if (field.kind == FieldKind::U16V) {
+        element.setWords(field.name, narrow).setWords(field.name, narrow);
+        expected = {0xFFFF, 0x8000, 1};  // widened without a sign
+        ++narrowFields;
+      } else {
+        element.setWords(field.name, wide).setWords(field.name, wide);
+        expected = {0xFFFFFFFF, 0x80000000, 1};
+        ++wideFields;
+      }
+      std::span<const uint32_t> words = element.words(field.name);
+      EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end()), expected);
+    }
+  }
+  // Without these the test would pass on a registry that has no word arrays.
+  EXPECT_GT(narrowFields, 0);
+  EXPECT_GT(wideFields, 0);
 }
 
 TEST(LlrpElement, ANewEpc96EncodesAsTwelveZeroBytes) {
